The sign-in bar spinner can appear too early. It should show only after activity has lasted `kShowDelay`, but a delay started by a fetch that has already ended still counts for the next one. When a short fetch is followed closely by another, the spinner flashes up almost as soon as the second begins. Please make the delay start afresh whenever the count rises from 0, so that a series of short, separate fetches shows nothing. Overlapping activities should still share one delay, and the spinner should still disappear as soon as the count returns to 0.

The fault is in how `increment()` decides that the spinner may show. Every call raises `activityCount_` and schedules a closure on the main run loop after `kShowDelay`, which is 0.5 seconds. When the closure runs, it checks only that `activityCount_` is at least 1. That tells it that something is in progress now, but not that the activity it was scheduled for is still the one in progress. If the count falls to 0 and rises again in the meantime, the old closure cannot tell the difference.

Take a fetch that starts at 0 s and stops at 0.4 s, followed by a second one that starts at 0.45 s. Under the present lines the first closure runs at 0.5 s, finds a count of 1 and calls `startAnimating()`, although the second fetch is only 0.05 s old. If that fetch stops at 0.8 s, the spinner has been visible for 0.3 s even though neither fetch lasted half a second. That is exactly the flicker the delay is meant to prevent, and sign-in makes it likely, because page loads and the library's own fetches tend to follow each other closely.

What I want is one delay per unbroken stretch of activity. The stretch begins when the count goes from 0 to 1 and ends when it returns to 0. Beginning a stretch requests a show, and ending it withdraws the request. Increments that arrive while the count is already above 0 need no timer of their own, because the stretch they join already has a pending request or a spinner that is already turning.

The request needs some state that outlives a single call, and the question is where to keep it. A new member of `SSOSignInActivityIndicator` would mean changing the class declaration for something only this implementation cares about. A file-level map keyed by view would work, but it would be global state that has to be cleaned up by hand. The spinner itself is a better home: the constructor already creates it, and `activityIndicator_` holds it through its base type. So I derive a small `DelayedSpinner` from `ActivityIndicatorView` in an unnamed namespace, and the accessor's type stays as it is for callers.

`DelayedSpinner` numbers its requests. `showAfterDelay()` increments `showRequest_` and lets the closure capture the new value, while `cancelShow()` just increments the number again. When the closure runs, it starts the animation only if its captured number is still the current one. The alternative is to keep the timer that `performAfterDelay` returns and invalidate it. That would spare an idle wake-up, but it means managing a timer handle as well, whereas a comparison of two integers is enough. An outdated closure still runs once and does nothing, which is no worse than today, when the closure of a short fetch also runs to no effect.

With the same input, the first fetch makes request 1, its stop at 0.4 s moves the number to 2, and the second start makes request 3. At 0.5 s the first closure compares 1 with 3 and returns. If the second fetch is still running at 0.95 s, its own closure finds 3 and the spinner appears, half a second after that fetch began. If it stops at 0.8 s, the number becomes 4 and nothing is ever shown.

Overlapping activities must behave as they do now. Suppose one starts at 0 s, another at 0.3 s, and the first stops at 0.4 s. The count goes 1, 2, 1 and never reaches 0, so the request made at 0 s stays valid and the spinner appears at 0.5 s, just as under the present lines. The second activity has only lasted 0.2 s by then, but the user has been waiting for half a second without a break, so I keep that result. The other side of the rule is that a long chain of short fetches with gaps between them shows no spinner, and that is the intended outcome.

In `decrement()` I lower the count first and return while it is still above 0. Otherwise I withdraw the pending show and stop the animation. Today the method stops the animation when the count is at most 1 before lowering it, which is the same condition. A stop without a start still leaves the count at 0; it then cancels a request that does not exist, which is harmless.

Lifetime needs one extra step. The present closure holds the indicator weakly, so a pending show dies with it. The new closure holds the spinner weakly instead, and since `activityIndicator()` hands out a shared pointer, someone could keep the spinner alive longer than its indicator. The destructor therefore calls `cancelShow()`. It does not stop a spinner that is already turning, because the destructor does not do that today either. The cast in `delayedSpinner()` is safe as long as `activityIndicator_` is only ever set by the constructor, which I should confirm when making the change.

A test should increment, decrement after most of `kShowDelay`, increment again, and check that the spinner is still not animating once the first delay has passed, then that it is animating once the second delay has passed too. A second case should cover the overlap, with the spinner showing one delay after the first increment. A third should keep the spinner, release the indicator before the delay ends and check that the spinner never starts. The sign-in view controller also calls `increment()` and `decrement()` directly, and it needs no change because both keep their signatures and their effect on the count.

@@ -1,5 +1,8 @@
 // The bar spinner's count and its delayed showing.
 #include "SSOAuth/WebSignIn/SSOSignInActivityIndicator.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "SSOAuth/SSOService.h"
 #include "fetcher/NFKSessionFetcher.h"
@@ -9,14 +12,53 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// The gray spinner with its delayed showing. At most one show is pending: a later request replaces
+// it and cancelShow() drops it, so a closure left over from an earlier stretch of activity finds
+// its request outdated and does nothing.
+class DelayedSpinner : public platform::ui::ActivityIndicatorView {
+ public:
+  DelayedSpinner() : ActivityIndicatorView(platform::ui::ActivityIndicatorViewStyle::Gray) {}
+
+  // Starts animating after `seconds`, unless the request is replaced or cancelled first.
+  void showAfterDelay(double seconds) {
+    const std::uint64_t request = ++showRequest_;
+    std::weak_ptr<View> weak = weak_from_this();
+    platform::RunLoop::main()->performAfterDelay(
+        seconds,
+        [weak, request] {
+          auto self = std::static_pointer_cast<DelayedSpinner>(weak.lock());
+          if (self && self->showRequest_ == request) self->startAnimating();
+        },
+        {platform::kRunLoopCommonModes});
+  }
+
+  // Drops the pending show, if any; a spinner that already animates goes on.
+  void cancelShow() { ++showRequest_; }
+
+ private:
+  // Raised by every request and every cancellation; a closure acts only on its own number.
+  std::uint64_t showRequest_ = 0;
+};
+
+// The indicator's constructor makes its spinner a DelayedSpinner.
+DelayedSpinner& delayedSpinner(const std::shared_ptr<platform::ui::ActivityIndicatorView>& spinner) {
+  return static_cast<DelayedSpinner&>(*spinner);
+}
+
+}  // namespace
+
 // A 50×50 view with a 30×30 spinner inset 10 on each side.
 SSOSignInActivityIndicator::SSOSignInActivityIndicator() : View(Rect{{0, 0}, {50, 50}}) {
-  activityIndicator_ = std::make_shared<platform::ui::ActivityIndicatorView>(platform::ui::ActivityIndicatorViewStyle::Gray);
+  activityIndicator_ = std::make_shared<DelayedSpinner>();
   activityIndicator_->setFrame(Rect{{10, 10}, {30, 30}});
   activityIndicator_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight);
 }
 
 SSOSignInActivityIndicator::~SSOSignInActivityIndicator() {
+  // A spinner that someone keeps longer than this view must not start by itself.
+  delayedSpinner(activityIndicator_).cancelShow();
   // Removes each token registered by observeFetchers.
   for (const auto& token : observers_) platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -75,21 +117,18 @@
 }
 
 void SSOSignInActivityIndicator::increment() {
-  // Each increment schedules its own check after kShowDelay; if the count is back to 0 by then,
-  // the spinner never appears, so a fetch shorter than the delay shows nothing.
-  ++activityCount_;
-  std::weak_ptr<View> weak = weak_from_this();
-  platform::RunLoop::main()->performAfterDelay(
-      kShowDelay,
-      [weak] {
-        auto self = std::static_pointer_cast<SSOSignInActivityIndicator>(weak.lock());
-        if (self && self->activityCount_ >= 1) self->activityIndicator_->startAnimating();
-      },
-      {platform::kRunLoopCommonModes});
+  // Only the activity that raises the count from 0 requests the spinner; those that overlap it
+  // share its delay. decrement() withdraws the request when the count is back to 0, so a fetch
+  // shorter than the delay shows nothing and leaves nothing behind for the next one.
+  if (++activityCount_ > 1) return;
+  delayedSpinner(activityIndicator_).showAfterDelay(kShowDelay);
 }
 
 void SSOSignInActivityIndicator::decrement() {
   // A stop without its start (a dialog that took over a failed load) must not make the count owe.
-  if (activityCount_ <= 1) activityIndicator_->stopAnimating();
   if (activityCount_ > 0) --activityCount_;
+  if (activityCount_ > 0) return;
+  // Nothing is in progress any more: neither a pending show nor a visible spinner may remain.
+  delayedSpinner(activityIndicator_).cancelShow();
+  activityIndicator_->stopAnimating();
 }
